The endpoint rule-set fuzzer throws away what each resolution answers, so an engine that picks the wrong value for a parameter given more than once goes unnoticed. The engine promises that the last value counts. Have the fuzzer hold the engine to that promise for the parameter sets it already tries, and stop with a finding when the answer differs, because wrong endpoints matter as much as crashes.

The loop over `sets` calls `engine.Resolve(parameters)` once per set and then casts the result to void. The comment above says the same: results are discarded, and only a crash, hang or sanitizer report is a finding. A resolution that quietly returns the wrong endpoint therefore passes. The header of `BddEngine` states a rule that can be checked without knowing the right endpoint: parameters are matched by name, and when a name is given more than once the last one counts. The sets give the engine little reason to use that rule, since they are written as ordinary parameter lists.

I want a check that holds for any rule set the fuzzer produces, so comparing against fixed URLs is out. Instead I resolve each set a second time with a longer list: first a copy of each parameter with a different value, then the original parameters in their original order. By the documented rule both calls must give the same answer. I compare `IsError()`, `GetUrl()`, `GetProperties()` and `GetErrorMessage()`, and call `std::abort()` on a mismatch, which the fuzzer records like any other crash. An `assert` would be shorter, but it disappears in a build with `NDEBUG`.

The earlier copies keep their type. The header says that a value of the wrong type is an error, but it does not clearly say whether that still applies when a later value replaces it, so I leave that question out of the check. Within a copy I flip `boolValue` and set `stringValue` to "south-2" whatever the type is; the member that does not belong to the type should simply be ignored. A set with no parameters gives an empty second list, and then the check only asks that two equal calls agree.

Take the last set, which carries `EventBusKelm` with "kelm:vexa:events:north-1:123456789012:event-bus/x" and `UseFIPS` as a string array. Today it is resolved once and the answer is dropped. With the check, the second list has `EventBusKelm` as "south-2" first and the long value later, and `UseFIPS` is a string array both times. An engine that kept the first value would work from "south-2", and under a rule set that has no `UseFIPS` parameter and puts `EventBusKelm` into its result the two answers would differ and the run would abort. Under a rule set that ignores every parameter of the set, the answers stay equal and nothing is reported.

The number of resolutions per readable input doubles, which I accept because the sets are few and short. The comment about discarded results has to change, since it would no longer be true, and `std::abort` needs `<cstdlib>`. The existing corpus should be replayed once to confirm that the engine keeps its rule there. A temporary engine change that prefers the first value should make the target abort on a rule set that uses one of these parameters.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // Fuzzes the endpoint engine from two sides: the input stands in either for the rule set or for
 // the partition data, while a built-in counterpart fills the other role. An engine that could be
 // built then goes to ResolveSome, which resolves it with fixed and input-derived parameters.
-// Resolution results are discarded, so only a crash, hang or sanitizer report counts as a finding.
+// Each parameter set is resolved a second time with other values for the same names put in front.
+// The last value of a name counts, so a different answer aborts and is a finding, just like a
+// crash, hang or sanitizer report. Whether an answer suits the rule set is not judged.
 const unsigned char kRoleCredential[] = {
 #include "../tests/data/endpoint/role-credential.inc"
 };
@@ -39,7 +42,26 @@
     };
     for (const auto& parameters : sets) {
         const auto resolution = engine.Resolve(parameters);
-        (void)resolution;
+
+        // The earlier values keep their types: only the value may differ from the one that counts,
+        // so that a type error cannot come from a value that is replaced later in the list.
+        std::vector<ParameterValue> repeated;
+        repeated.reserve(2 * parameters.size());
+        for (ParameterValue earlier : parameters) {
+            earlier.boolValue = !earlier.boolValue;
+            earlier.stringValue = "south-2";
+            repeated.push_back(earlier);
+        }
+        repeated.insert(repeated.end(), parameters.begin(), parameters.end());
+
+        const auto repeatedResolution = engine.Resolve(repeated);
+        const bool sameAnswer = resolution.IsError() == repeatedResolution.IsError() &&
+                                resolution.GetUrl() == repeatedResolution.GetUrl() &&
+                                resolution.GetProperties() == repeatedResolution.GetProperties() &&
+                                resolution.GetErrorMessage() == repeatedResolution.GetErrorMessage();
+        if (!sameAnswer) {
+            std::abort();
+        }
     }
 }
 
